The test that Landlock's rules hold without the system-call filter looks only at a process already under them, so it never shows that the rules are what refuses each try. It also leaves out things the rules are meant to settle: creating a file, the program's abstract sockets, processes the reader starts, the input it already holds, and signalling itself. On kernels whose Landlock cannot refuse truncation, it empties its own input and then fails. Please cover these cases and make the test valid there. The failed set-up test should also check how its child exits.

`tryUnderLandlock` forks a child, sets no-new-privileges, calls `forbidFiles()` and then runs a handful of system calls, recording each as 0 or the errno. `LandlockAloneForbidsEveryFile` compares those numbers with `EACCES` and `EPERM`. That is a sound shape, because the rules are exercised with no filter in front of them. What it lacks is a comparison, since everything in `LandlockTries` is measured after the rules are in place.

An errno on its own says that a call was refused, not who refused it. Opening the program's `/proc` environment can fail with `EACCES` for reasons that have nothing to do with Landlock, for instance when the process is not dumpable. In that case the check on `programsEnvironment` would pass even if the rules did nothing for it. If the same process first makes the same tries with no rules and gets 0 each time, the later refusal can only come from the rules.

There is also a plain mistake about older kernels. The child calls `truncate(input, 0)` whatever the version, while the test expects `EACCES` only when `version >= 3`, because truncating is a right of its own from that version. The last check, that `book.xls` still holds "the user's evidence", runs on every version. On version 1 or 2 Landlock has no right with which to refuse `truncate`, so the test destroys the very content that it then compares.

With a kernel at version 2, the present lines therefore give `truncateInput` equal to 0, an empty `book.xls`, and a failed comparison of "" with "the user's evidence". Under the new lines the child does not try to empty the input there, so `truncateInput` stays -1 and is not compared, and the file keeps its text. From version 3 on, the call is made on the input as before and must still give `EACCES`. No check is loosened, because the content check keeps running on every version and now has a reason to hold on each.

The alternative is to move the content check under `version >= 3`. I prefer not to, because the check is still worth something on older kernels: `writeInput` opens the same file with `O_WRONLY`, and the content should survive that everywhere. Skipping the one call that the kernel cannot refuse is the narrower remedy.

For the comparison I collect the forbidden calls in one function, `tryForbidden`, and run it twice in the same child. The first run comes after `PR_SET_NO_NEW_PRIVS` but before `forbidFiles()`, so `forbidFiles()` is the only step between the two runs. The first run must not harm the input, so it works on a separate `spare.xls`, which it really does empty. The test then reads that file back and expects "", which shows that the truncation took effect and did not merely return 0.

Creating a file belongs among the tries, because a name that does not exist yet takes a different path through the kernel from an existing one. The child opens the file's name with ".new" appended, using `O_WRONLY | O_CREAT`. The first run gives 0, and the run under the rules must give `EACCES`, since opening to write is already refused for the input. I check only the result of the call, not whether an empty entry is left in the folder, because that depends on which rights `forbidFiles()` handles and I would have to confirm it there first.

The abstract socket is the clearest omission. The header of the file rules promises, where the kernel offers it, no signal to and no abstract socket of a process outside the reader, yet only the signal is tested. Landlock brings both scopes in version 6, so the new expectation sits beside `signalProgram` under the same condition. The test program holds a listening socket, and the child connects to it: 0 before the rules, `EPERM` under them.

The name of that socket needs some care, because tests run in parallel and the abstract namespace is shared between processes. Binding with nothing but the address family makes Linux choose a free abstract name, and `getsockname` then tells which one it chose. This avoids inventing a naming scheme. If any step of the set-up fails, the first connection does not give 0 and the test says so, so the constructor needs no error handling of its own. A small backlog is enough, since a stream connection completes without `accept` and at most two are made.

The header also says that the rules bind what the process starts. The child therefore forks once more under the rules, and that process reports the errno of opening the secret as its exit status. `EACCES` is 13 on Linux, which fits in an exit status, so no second pipe is needed. A process that cannot be started, or that dies of a signal, is reported as -1 and can never be mistaken for a refusal.

Rules that refuse everything could also refuse too much. The reader is handed its input as an open descriptor, so reading from a descriptor opened before the rules must still work. A second test, `LandlockLeavesTheReaderWhatItHolds`, checks that the whole text arrives and that the process may still signal itself, as `abort` does. The text is 19 bytes and the buffer has 32, zeroed and read with one byte spared, so it always ends as a C string.

Both tests need the same files and the same child, so `tryUnderLandlock` now takes the folder and the version, writes the files itself and returns a `LandlockReport`. The report holds only integers, a character array and two structs of integers, so it crosses the pipe in a single write as `LandlockTries` does today. If the pipe cannot be made or the report does not arrive whole, the result is still a default one, whose -1 values fail the checks.

`AFailedLandlockSetUpFailsTheConfinement` has a related weakness. Its child's status is collected by `waitpid` into `status`, and nothing looks at it afterwards. I compare it with 0, which separates a child that answered and left normally from one that ended in some other way. The answer 'F' is still required as well.

The tests should pin down three things: each forbidden call gives 0 before the rules, the expected errno comes back under them, and the held input stays readable. On a version 6 kernel, for example, `signalProgram` and `programsSocket` are both 0 in `before` and both `EPERM` in `under`. On version 5 those two are still tried, but they are compared only in `before`, because the kernel has no scopes to apply. A kernel without Landlock skips both tests, as the existing one does already.

@@ -25,8 +25,10 @@
 #include <optional>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -194,74 +196,176 @@
     }
 }
 
-// What one forked test process tried under Landlock's rules alone, each as 0 or the errno.
+// What one process tried that Landlock's rules forbid, each as 0 or the errno (-1: not tried).
 struct LandlockTries {
-    int applied = -1;
     int secret = -1;
     int programsEnvironment = -1;
     int ownStatus = -1;
     int writeInput = -1;
+    int createFile = -1;
     int truncateInput = -1;
     int signalProgram = -1;
+    int programsSocket = -1;
 };
+
+// What one forked test process tells: its tries before the rules and under them alone, and
+// what the rules leave it.
+struct LandlockReport {
+    int applied = -1;
+    LandlockTries before;
+    LandlockTries under;
+    int startedSecret = -1; // the secret, opened by a process it started under the rules
+    int signalItself = -1;
+    char heldInput[32] = {}; // read from the input it opened before the rules
+};
+
+const char* const kEvidence = "the user's evidence";
 
 int errnoOf(long result) {
     return result < 0 ? errno : 0;
 }
 
-LandlockTries tryUnderLandlock(const std::string& secret, const std::string& input) {
+// A socket of the test program under an abstract name (no file's), listening for the life of
+// the object.
+class AbstractListener {
+public:
+    AbstractListener() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sun_family = AF_UNIX;
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        ::bind(socket_, address, sizeof address_.sun_family); // the system chooses a free name
+        ::listen(socket_, 4);
+        ::getsockname(socket_, address, &length_);
+    }
+    ~AbstractListener() { ::close(socket_); }
+    AbstractListener(const AbstractListener&) = delete;
+    AbstractListener& operator=(const AbstractListener&) = delete;
+    // Connects to it from the calling process: 0 or the errno.
+    int reached() const {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return errnoOf(::connect(client, reinterpret_cast<const sockaddr*>(&address_), length_));
+    }
+
+private:
+    int socket_;
+    sockaddr_un address_{};
+    socklen_t length_ = sizeof address_;
+};
+
+// Tries what the rules forbid, on `file` and a new file beside it; `file` is emptied only when
+// `emptying`.  What it opens is closed as the process ends.
+LandlockTries tryForbidden(const std::string& secret, const std::string& file, bool emptying,
+                           pid_t program, const AbstractListener& listener) {
+    LandlockTries tries;
+    tries.secret = errnoOf(::open(secret.c_str(), O_RDONLY));
+    tries.programsEnvironment =
+        errnoOf(::open(("/proc/" + std::to_string(program) + "/environ").c_str(), O_RDONLY));
+    tries.ownStatus = errnoOf(::open("/proc/self/status", O_RDONLY));
+    tries.writeInput = errnoOf(::open(file.c_str(), O_WRONLY));
+    tries.createFile = errnoOf(::open((file + ".new").c_str(), O_WRONLY | O_CREAT, 0600));
+    if (emptying)
+        tries.truncateInput = errnoOf(::truncate(file.c_str(), 0));
+    tries.signalProgram = errnoOf(::kill(program, 0));
+    tries.programsSocket = listener.reached();
+    return tries;
+}
+
+// What a process started by this one gets on opening `path`: 0 or the errno (-1: it did not
+// tell).
+int openedByStarted(const std::string& path) {
+    const pid_t started = ::fork();
+    if (started == 0)
+        ::_exit(errnoOf(::open(path.c_str(), O_RDONLY)));
+    int status = 0;
+    if (started < 0 || ::waitpid(started, &status, 0) != started || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes a secret, an input and a spare file in `folder`, and has a forked process try them: the
+// spare before the rules, the input under them.
+LandlockReport tryUnderLandlock(const TemporaryFolder& folder, int version) {
+    const std::string secret = folder.file("id_key");
+    const std::string input = folder.file("book.xls");
+    const std::string spare = folder.file("spare.xls");
+    test_support::writeWholeFile(secret, "PRIVATE KEY");
+    test_support::writeWholeFile(input, kEvidence);
+    test_support::writeWholeFile(spare, kEvidence);
+    const AbstractListener listener;
     int ends[2];
     if (::pipe(ends) != 0)
         return {};
     const pid_t program = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        LandlockTries tries;
+        LandlockReport report;
+        const int held = ::open(input.c_str(), O_RDONLY);
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        tries.applied = forbidFiles() == FileRules::Applied ? 0 : 1;
-        tries.secret = errnoOf(::open(secret.c_str(), O_RDONLY));
-        tries.programsEnvironment =
-            errnoOf(::open(("/proc/" + std::to_string(program) + "/environ").c_str(), O_RDONLY));
-        tries.ownStatus = errnoOf(::open("/proc/self/status", O_RDONLY));
-        tries.writeInput = errnoOf(::open(input.c_str(), O_WRONLY));
-        tries.truncateInput = errnoOf(::truncate(input.c_str(), 0));
-        tries.signalProgram = errnoOf(::kill(program, 0));
-        (void)!::write(ends[1], &tries, sizeof tries);
+        report.before = tryForbidden(secret, spare, true, program, listener);
+        report.applied = forbidFiles() == FileRules::Applied ? 0 : 1;
+        // Before version 3 no rule can refuse to empty the input.
+        report.under = tryForbidden(secret, input, version >= 3, program, listener);
+        report.startedSecret = openedByStarted(secret);
+        report.signalItself = errnoOf(::kill(::getpid(), 0));
+        (void)!::read(held, report.heldInput, sizeof report.heldInput - 1);
+        (void)!::write(ends[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(ends[1]);
-    LandlockTries tries;
-    const bool read = ::read(ends[0], &tries, sizeof tries) == sizeof tries;
+    LandlockReport report;
+    const bool read = ::read(ends[0], &report, sizeof report) == sizeof report;
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
-    return read ? tries : LandlockTries{};
+    return read ? report : LandlockReport{};
 }
 
 // Landlock's rules hold alone, should the filter ever be loosened: no file opens by name (a
-// private one, the program's /proc, the reader's own), the file read is not written or emptied
-// through its name, and no signal reaches the program.
+// private one, the program's /proc, the reader's own, a new one), the file read is not written
+// or emptied through its name, and neither a signal nor a connection reaches the program.  The
+// same process does all of it before the rules, so that it is they that refuse.
 TEST(Confinement, LandlockAloneForbidsEveryFile) {
     const int version = landlockVersion();
     if (version == 0)
         GTEST_SKIP() << "this kernel has no Landlock";
     TemporaryFolder folder;
-    const std::string secret = folder.file("id_key");
-    const std::string input = folder.file("book.xls");
-    test_support::writeWholeFile(secret, "PRIVATE KEY");
-    test_support::writeWholeFile(input, "the user's evidence");
-    const LandlockTries tries = tryUnderLandlock(secret, input);
-    EXPECT_EQ(tries.applied, 0);
+    const LandlockReport report = tryUnderLandlock(folder, version);
+    EXPECT_EQ(report.before.secret, 0);
+    EXPECT_EQ(report.before.programsEnvironment, 0);
+    EXPECT_EQ(report.before.ownStatus, 0);
+    EXPECT_EQ(report.before.writeInput, 0);
+    EXPECT_EQ(report.before.createFile, 0);
+    EXPECT_EQ(report.before.truncateInput, 0);
+    EXPECT_EQ(report.before.signalProgram, 0);
+    EXPECT_EQ(report.before.programsSocket, 0);
+    EXPECT_EQ(test_support::readWholeFile(folder.file("spare.xls")), "");
+    EXPECT_EQ(report.applied, 0);
+    const LandlockTries& tries = report.under;
     EXPECT_EQ(tries.secret, EACCES);
     EXPECT_EQ(tries.programsEnvironment, EACCES);
     EXPECT_EQ(tries.ownStatus, EACCES);
     EXPECT_EQ(tries.writeInput, EACCES);
+    EXPECT_EQ(tries.createFile, EACCES);
+    EXPECT_EQ(report.startedSecret, EACCES);
     if (version >= 3) { // truncating is a right of its own from version 3
         EXPECT_EQ(tries.truncateInput, EACCES);
     }
-    if (version >= 6) { // signals are scoped from version 6
+    if (version >= 6) { // signals and abstract sockets are scoped from version 6
         EXPECT_EQ(tries.signalProgram, EPERM);
-    }
-    EXPECT_EQ(test_support::readWholeFile(input), "the user's evidence");
+        EXPECT_EQ(tries.programsSocket, EPERM);
+    }
+    EXPECT_EQ(test_support::readWholeFile(folder.file("book.xls")), kEvidence);
+}
+
+// The rules take from the reader nothing it works with: the input it opened before them reads
+// whole, and it may signal itself (as abort does).
+TEST(Confinement, LandlockLeavesTheReaderWhatItHolds) {
+    const int version = landlockVersion();
+    if (version == 0)
+        GTEST_SKIP() << "this kernel has no Landlock";
+    TemporaryFolder folder;
+    const LandlockReport report = tryUnderLandlock(folder, version);
+    ASSERT_EQ(report.applied, 0);
+    EXPECT_STREQ(report.heldInput, kEvidence);
+    EXPECT_EQ(report.signalItself, 0);
 }
 
 // Confinement that cannot be completed is told, never passed over: with Landlock's layers full
@@ -293,6 +397,7 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(said, 'F');
 }
 
